The target menu of an axis or corner ticks only that key's own target. It gives no sign that another axis or corner already drives a parameter, so it is easy to put two keys on the same one by accident and have them work against each other. Please show, beside a parameter in the menu, which other keys of the current mode drive it, and show the same beside the module submenus. When a choice ends up shared, say so in the status line. Sharing must stay allowed, and the names, ids and ticks must stay as they are.

The menu that `targetMenu` builds for key `i` looks only at that key. It reads one target index into `current`, ticks the item whose index equals `current`, and adds every other parameter as a plain item with a name and an id. Nothing in it depends on what the other three keys drive. If Y already moves a parameter, the X menu offers that parameter exactly as it offers an unused one.

That matters because of what the pad does with its targets. In AXES mode each axis sets one target to its own value, so two axes on one parameter overwrite each other as the dot moves. The result probably feels like a faulty pad rather than a wrong choice. `targetChosen` does not help either: it stores the parameter id, clears the template name and refreshes, without a word about the overlap.

Take a case with numbers. Suppose the parameter at index 6 is called Cutoff, Y drives it, and the user opens the menu for X. Today the item has the text Cutoff, the id 7 and no tick, and no trace of Y. If the user picks it, `targetChosen (0, 7)` computes `t` as 6, stores the id for X and stays silent. With the change the same item keeps its text, id and missing tick, and carries the mark "ON Y" next to the name. After the pick, the status reads "PAD  |  X  |  Cutoff  |  ALSO ON Y".

I want the mark outside the item's text. The name is what people read and what the menu tests read too, and a suffix such as "Cutoff (Y)" would change it for every reader. `PopupMenu::Item` already has `shortcutKeyDescription`, a separate string that JUCE's stock look-and-feels draw at the right edge of the row. A bare letter there would look like a keyboard shortcut, so the mark begins with "ON ". A custom look-and-feel that ignores that field would hide the mark, so the look used by the host still has to be checked.

To set that field I have to fill in an `Item` instead of calling the `addItem` overload that takes an id, a text, an enabled flag and a tick. The fields map one to one: `itemID` is `p + 1`, `isTicked` is `p == current`, and `isEnabled` is true by default. The branch for a lone unnamed section copies whole items with `it.getItem()`, so the mark travels into the flat menu without any change there.

Marking only the parameters would still hide the information in most menus, because the items sit inside one submenu per module. The user would have to open each submenu to find the overlap. So the submenu row gets a mark as well, with the letters of the other keys whose targets belong to that module. `addSubMenu` offers no argument for this string, so that row also becomes an `Item`, with its `subMenu` set. A section enters `order` only when a parameter is about to be added to it, so no submenu is empty and every row stays enabled as before.

Both marks ask the same question with a different condition: which keys other than `i` have a target that matches. I put that into one small local type, `KeyTargets`, which records the mode and the four target indices when it is constructed. Its `others` function takes the condition as a callable and returns either an empty string or text such as "ON Y, W". Reading the indices once also avoids asking the engine for four targets again at each parameter, and each such request probably means a search through the parameter list by id.

The letters must follow the mode, because corner 0 is W while axis 0 is X. `KeyTargets::letter` therefore chooses between `cornerLetter` and `axisLetter`. Only the targets of the current mode count, since `Engine::target` is the same call that supplies the tick. A parameter held only by a corner while the pad is in AXES mode is not in conflict with anything at that moment, and marking it would be misleading. A key that drives nothing has a negative index, and `others` skips it before it evaluates the condition.

The section name is now needed in two places: when a parameter is sorted into its module, and when the submenu mark asks where another key's target belongs. I move the expression that falls back to an empty string when `sectionOf` is not set into the lambda `sectionNameOf`, so both places agree on the name. Because the comparison uses the raw section name rather than the displayed one, the submenu shown as OTHER gets its mark in the same way as a named one.

I considered disabling parameters that are already taken, or swapping the two keys when one is chosen. Both would take something away from people who share a target on purpose, for example two corners that pull the same parameter, and both would change what `targetChosen` does for results that are accepted today. A mark and a message inform the user and leave the decision alone. The stored settings stay the same as well, since the new code in `targetChosen` only reads the engine.

The order in `targetChosen` matters. The message is worked out after the new id has been stored, so `KeyTargets` sees the pad as it now is, and key `i` is excluded by its index rather than by its old target. The whole block depends on `valid`, so NOTHING, or a result such as 5000 in a list shorter than that, stores an empty id and says nothing. A valid choice that no other key holds is silent too, as it is now.

A test should put two axes on one parameter and check that the menu of a third shows both letters, while the menu of either holder names only the other. It should check the mark on the submenu row, the corner letters in CORNERS mode, and that texts, ids and ticks match what the menu gives today. For `targetChosen` it should capture the `say` callback and expect the "ALSO ON" message for a shared parameter, and no message for an unshared one or for NOTHING.

@@ -4,7 +4,9 @@
 #include "pad/PadPanel.h"
 #include "pad/DriveFigures.h"
 
+#include <array>
 #include <map>
+#include <memory>
 
 namespace vorn::pad
 {
@@ -17,15 +19,42 @@
 
     const char* const axisHints[4] = { " (left / right)", " (down / up)", " (scroll, Alt-drag)",
                                        " (Shift+scroll, Shift-drag)" };
+
+    // What the four keys of the present mode move, read once for a whole menu.
+    struct KeyTargets
+    {
+        explicit KeyTargets (const Engine& engine) : corners (engine.isCorners())
+        {
+            for (int k = 0; k < 4; ++k)
+                targets[(size_t) k] = engine.target (k);
+        }
+
+        juce::String letter (int k) const { return corners ? cornerLetter (k) : axisLetter (k); }
+
+        // Names the keys other than i whose target passes the test, "ON Y, W" for two of them;
+        // empty when there is none. A key that drives nothing is never asked about.
+        template <typename Test>
+        juce::String others (int i, Test passes) const
+        {
+            juce::StringArray letters;
+            for (int k = 0; k < 4; ++k)
+                if (k != i && targets[(size_t) k] >= 0 && passes (targets[(size_t) k]))
+                    letters.add (letter (k));
+            return letters.isEmpty() ? juce::String() : "ON " + letters.joinIntoString (", ");
+        }
+
+        bool corners;
+        std::array<int, 4> targets {};
+    };
 } // namespace
 
 // Targets -------------------------------------------------------------------------------------
 
 juce::PopupMenu Panel::targetMenu (int i) const
 {
-    const bool corners = engine.isCorners();
+    const KeyTargets keys (engine);
     juce::PopupMenu menu;
-    if (corners)
+    if (keys.corners)
     {
         menu.addSectionHeader ("CORNER " + juce::String (cornerLetter (i)));
     }
@@ -47,6 +76,9 @@
     // The map sorts its sections by name, so the vector beside it keeps the order in which they
     // were first met.
     std::map<juce::String, juce::PopupMenu> sections;
+    const auto sectionNameOf = [this] (int t) {
+        return engine.setup.sectionOf ? engine.setup.sectionOf (t) : juce::String();
+    };
     const auto& params = engine.setup.params;
     for (int p = 0; p < (int) params.size(); ++p)
     {
@@ -54,12 +86,19 @@
         // the parameter list.
         if (params[(size_t) p] == nullptr)
             continue;
-        const auto section = engine.setup.sectionOf ? engine.setup.sectionOf (p) : juce::String();
+        const auto section = sectionNameOf (p);
         if (sections.count (section) == 0)
             order.push_back (section);
+        juce::PopupMenu::Item item;
+        item.text = targetName (p);
         // The id is the index plus one, because a dismissed menu returns 0: parameter 0 has id 1,
         // and targetChosen() subtracts the one again.
-        sections[section].addItem (p + 1, targetName (p), true, p == current);
+        item.itemID = p + 1;
+        item.isTicked = p == current;
+        // The other keys on this parameter stand in the shortcut column, so the text stays the
+        // plain name.
+        item.shortcutKeyDescription = keys.others (i, [p] (int t) { return t == p; });
+        sections[section].addItem (std::move (item));
     }
 
     // When no parameter has a section name, the items go straight into the menu instead of under a
@@ -71,7 +110,14 @@
         return menu;
     }
     for (const auto& section : order)
-        menu.addSubMenu (section.isEmpty() ? "OTHER" : section, sections[section]);
+    {
+        juce::PopupMenu::Item item;
+        item.text = section.isEmpty() ? "OTHER" : section;
+        item.subMenu = std::make_unique<juce::PopupMenu> (std::move (sections[section]));
+        // The same mark on the module, so that a shared target is found without opening them all.
+        item.shortcutKeyDescription = keys.others (i, [&] (int t) { return sectionNameOf (t) == section; });
+        menu.addItem (std::move (item));
+    }
     return menu;
 }
 
@@ -112,6 +158,16 @@
     // The pad no longer matches the template it was set from, so the name goes and the templates
     // menu ticks none.
     engine.set ("template", juce::String());
+    if (valid)
+    {
+        // Two keys may share a parameter on purpose, so the choice stands and the status only
+        // names the others.
+        const KeyTargets keys (engine);
+        const auto others = keys.others (i, [t] (int other) { return other == t; });
+        if (others.isNotEmpty())
+            tell ("PAD  |  " + juce::String (keys.corners ? "CORNER " : "") + keys.letter (i) + "  |  "
+                  + targetName (t) + "  |  ALSO " + others);
+    }
     refresh();
 }
 
